With fill set, JzImgProc_ImageAutoCrop promises to paint what the turn exposes in the paper's colour. When the whole scan is kept and straightened, the corners come out pure white or pure black, so a cream or light grey page gets glaring wedges. With crop also set but no page standing out, fill is ignored, and a page barely lighter than its border can even get black corners.

When fill is set and the whole image is turned, the exposed corners should match the paper's real grey level or colour. A 1-bit image should get black or white, whichever its paper is.

The header describes fill as painting what the turn exposes in the paper's colour instead of white. The present code only approximates that. It picks `exposed` from two Leptonica constants, L_BRING_IN_WHITE and L_BRING_IN_BLACK, and hands the choice to `pixRotate`. With fill set and crop clear, any paper level of 128 or more becomes white and anything lower becomes black. The measured level in `levels.paper` is therefore reduced to a single bit before it reaches the corners.

The second gap is in the condition itself. The paper is consulted only when `r.fill && !r.crop`, but the branch that turns the whole scan runs when `!page_found || !r.crop`. A call with both crop and fill set, on a scan where no page is found, lands in that branch with the colour chosen by `dark_background`. That flag is a bare comparison of `levels.background` with `levels.paper`, so a difference of one grey level is enough to select black. This matters in practice, because the usual call passes 1 for crop, deskew and fill.

Take a grey scan whose border median is 243 and whose central median is 245, with text lines skewed by three degrees. The levels are so close that presumably no page is found. Today, with crop and fill both set, 243 < 245 makes `dark_background` true and the four corners turn black on a nearly white page. With the new lines, fill alone decides inside that branch, and the corners receive 245.

Now take a cream RGB page of (240, 225, 190), with fill set and crop clear. Its luminance is about 225, which is at least 128, so today the corners are pure white (255, 255, 255). With the new lines the median of each channel over the middle of the scan is taken, and the corners become (240, 225, 190). A grey page at level 215 behaves likewise: its corners are 255 today and will be 215.

`pixRotate` cannot express this, since its colour argument accepts only white or black. One alternative is to rotate with white and repaint the wedges afterwards, but that needs the wedge geometry or a rotated mask, and blended edge pixels would be easy to get wrong. Leptonica already has `pixRotateAMGray` and `pixRotateAMColor`, which do the area-mapped rotation with an arbitrary fill value. `pixRotate` ends up in the same routines for L_ROTATE_AREA_MAP on 8-bit and 32-bit images, so the angle keeps its sign and the picture content should not change, only the exposed area.

For grey images `levels.paper` is already the right answer, because `MeasureLevels` returns the median of the inner samples there. For colour a single grey level is not enough, so I need a median per channel. I read it from the full pix that is about to be turned, over the central half in each direction, and I step by the same `factor` that the analysis uses. That keeps the work small on large scans. `MedianOf` serves for each channel, and the median ignores text as long as ink covers less than half of the samples. A mean would be pulled darker by the text.

The area-mapped routines do not take 1-bit images, and such an image has only two colours anyway. That case stays with `pixRotate` and picks white when `levels.paper` is 128 or more, black otherwise. This is the rule used today for fill without crop. It now also applies when crop is set and no page is found, so a mostly black 1-bit image is filled with black there instead of following the border comparison.

The branch that cuts out the page must not change. There the exposed area should look like the scanner's background, because the page is probably located again in the turned piece, and paper-coloured wedges could merge with it. Today, whenever crop is set, `exposed` already follows the background comparison alone, so reducing it to that comparison gives the same value on that path. It also gives the same value for a whole-image turn with fill clear, which keeps its present corners. I state this reason in a comment, since fill having no say in that branch would otherwise look like an oversight.

A failed `ToPix` now returns null directly instead of passing a null pix on to `FromPix`, which is documented to return null on failure. The outcome is the same, and `TurnOnPaper` can then rely on a valid pix. The smallest images are returned as copies before any turn, so the central half always yields at least one sample, even when the step is larger than half of a narrow side.

A test should turn a skewed grey text page of level 245 with a border of 243, using crop and fill, and expect 245 in the corners. A second should turn a cream RGB page with crop clear and compare all three channels of a corner pixel, which would also catch swapped channels. A 1-bit text page should keep white corners. Finally, a whole-image turn with fill clear on a dark background should still give black corners, to pin down that only fill asks for the paper's colour.

@@ -4,7 +4,9 @@
 // page's outline, which text-free pages have too). Only the page's bounding
 // box is turned, then cut tight to the straightened page. When no page stands
 // out from the background, the text lines give the skew and the whole image is
-// kept.
+// kept. With fill, a turn of the whole image paints the corners it exposes in
+// the paper's own colour, measured over the middle of the scan; a 1-bit image
+// gets black or white, whichever its paper is.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -54,6 +56,26 @@
         }
     }
     return Levels{MedianOf(outer), MedianOf(inner)};
+}
+
+// The paper's colour in a 32-bit pix, as a pixel value: the median of each
+// channel over the central half, from every step-th pixel of every step-th row.
+l_uint32 PaperColour(PIX* pix, int step) {
+    int w = pixGetWidth(pix), h = pixGetHeight(pix);
+    std::vector<int> red, green, blue;
+    for (int y = h / 4; y < h - h / 4; y += step) {
+        const l_uint32* line = pixGetData(pix) + static_cast<size_t>(y) * pixGetWpl(pix);
+        for (int x = w / 4; x < w - w / 4; x += step) {
+            l_int32 r = 0, g = 0, b = 0;
+            extractRGBValues(line[x], &r, &g, &b);
+            red.push_back(r);
+            green.push_back(g);
+            blue.push_back(b);
+        }
+    }
+    l_uint32 colour = 0;
+    composeRGBPixel(MedianOf(red), MedianOf(green), MedianOf(blue), &colour);
+    return colour;
 }
 
 // Reduction that brings the long side to about a thousand pixels.
@@ -161,7 +183,7 @@
 struct Request {
     bool crop;
     bool deskew;
-    bool fill;
+    bool fill;  // a turn of the whole image exposes the paper's colour
     int margins[4];  // left, top, right, bottom
     bool auto_level;
 };
@@ -206,6 +228,20 @@
     return ImagePtr(copy);
 }
 
+// The pix turned clockwise by angle (radians) about its centre, at its own
+// size, with the paper's colour in the corners the turn exposes. step is the
+// sampling step for measuring that colour in a 32-bit pix.
+PixPtr TurnOnPaper(PIX* pix, double angle, const Levels& levels, int step) {
+    const l_float32 turn = static_cast<l_float32>(angle);
+    const int depth = pixGetDepth(pix);
+    if (depth == 32) return PixPtr(pixRotateAMColor(pix, turn, PaperColour(pix, step)));
+    if (depth == 8)
+        return PixPtr(pixRotateAMGray(pix, turn, static_cast<l_uint8>(levels.paper)));
+    // One bit holds no shade between the two.
+    int exposed = levels.paper >= 128 ? L_BRING_IN_WHITE : L_BRING_IN_BLACK;
+    return PixPtr(pixRotate(pix, turn, L_ROTATE_AREA_MAP, exposed, 0, 0));
+}
+
 ImagePtr Process(JzImage image, const ImageView& view, const Request& r) {
     const int w = static_cast<int>(view.info.width), h = static_cast<int>(view.info.height);
     if (w < kMinSide || h < kMinSide) return CopyOf(image, nullptr);
@@ -239,14 +275,16 @@
         return CopyOf(image, &kept);
     }
 
-    bool dark_background = levels.background < levels.paper;
-    int exposed = (r.fill && !r.crop) ? (levels.paper >= 128 ? L_BRING_IN_WHITE : L_BRING_IN_BLACK)
-                                      : (dark_background ? L_BRING_IN_BLACK : L_BRING_IN_WHITE);
+    // Like the background, so that a page cut out below still stands out from
+    // what its turn exposes; fill has a say only when the whole image is kept.
+    int exposed = levels.background < levels.paper ? L_BRING_IN_BLACK : L_BRING_IN_WHITE;
     if (!page_found || !r.crop) {
         // Same size as the scan: turned about its centre.
         PixPtr pix = ToPix(image);
-        PixPtr turned(pix ? pixRotate(pix.get(), -*skew, L_ROTATE_AREA_MAP, exposed, 0, 0)
-                          : nullptr);
+        if (!pix) return nullptr;
+        PixPtr turned =
+            r.fill ? TurnOnPaper(pix.get(), -*skew, levels, factor)
+                   : PixPtr(pixRotate(pix.get(), -*skew, L_ROTATE_AREA_MAP, exposed, 0, 0));
         return FromPix(turned.get(), view.info.type);
     }
     // Only the page's box is turned: a rectangle turned upright about its
